When the quizzes page is sorted, the ids change their order but the selection does not move with them. It stays on the same row positions, so different quizzes can end up selected. This matters because the quiz commands, deletion among them, act on the selected rows, and an operator who picks quizzes and then sorts may act on the wrong ones. After a sort by a column label or through `SortByColumn`, the quizzes selected before should still be the selected ones at their new places. The same should hold when sorting is turned off again.

Both ways of sorting end in the same step. `SortByColumn` computes `sorted` and hands it to `table_->SetMode`, and `OnLabelRightClick` hands the result of `SortRows` to `SetMode`. Each of them replaces the order of the ids inside the table and touches nothing else. The file's opening comment says so: sorting changes only the order of the ids held by the table.

The selection does not live in the table. wxGrid keeps it as row positions and knows nothing about ids. When the ids move underneath it, row 0 stays selected although it now shows another quiz. Nothing in either path reads the selection before the reorder or sets it afterwards, and that is the whole cause.

Take the ids 7, 3, 9 with row 0 selected, so quiz 7 is the chosen one. Suppose the sort yields 3, 9, 7. Today row 0 is still selected after the reorder and the highlighted quiz is 3. The wanted result is that row 2 is selected, because that is where quiz 7 now stands.

This is more than a cosmetic flaw. The window's quiz commands work on the rows whose cell in column 0 is selected, and they include deleting, resending and auditing quizzes. Deletion asks for each quiz, which gives the operator a chance to notice, but I do not want that question to be the only protection.

The simplest remedy would be to call `ClearSelection` after each sort. It would be safe, but it throws away work: someone who picks five quizzes and then sorts to look at them in order has to pick them again. The table already knows which id each row shows, so the information needed to carry the selection over is at hand. I therefore read the selection as ids before the reorder and turn it back into rows afterwards.

An id alone is not quite enough. The comment above `SortByColumn` allows for an id that is repeated in the list, and if I remembered only ids, selecting one of two such rows would select both after the sort. So I identify a row by a pair, `RowKey`: its id and how many rows with the same id stand above it. For the ids 4, 8, 4 the keys are (4, 0), (8, 0) and (4, 1).

With the last of those rows selected, the remembered key is (4, 1). If the sort gives 4, 4, 8, the keys become (4, 0), (4, 1) and (8, 0), so row 1 is selected and nothing else. Under the present code row 2 would stay selected, and that row now shows quiz 8. The pair relies on repeated ids keeping their relative order. `SortGameRows` is a stable sort, and two rows with the same id are compared by the same texts, so this holds in `SortByColumn`. The window's `SortRows` probably uses the same function, and even if it did not, the same quiz would still be selected in the same number of rows.

I split the work into three small helpers in the unnamed namespace. `RowKeys` builds the keys of the rows from the top, `SelectedRows` collects the keys of the selected rows, and `SelectRows` selects the rows with those keys. Keeping them out of the class means that the header does not change, and they need only public members of the grid and its table. For the same reason they take the grid as an argument.

To decide whether a row is selected I ask `IsInSelection` for its cell in column 0. wxGrid also offers `GetSelectedRows`, but in some versions of the toolkit that list leaves out rows that were selected as a block by dragging. Asking for the cell in column 0 is also the test that the quiz commands apply, so what I carry over is exactly what they would act on.

The number of ids and the number of rows in the grid need not agree at every moment, so `RowKeys` stops at the smaller of the two. An id without a row gets no key, and `SelectRow` is never called for a row beyond the end of the grid. When no row with an id is selected, `SelectRows` returns at once and leaves the grid alone, so a sort without a selection behaves as it does now.

Turning sorting off takes a different path. There `OnLabelRightClick` calls `ShowQuizzes` and returns, and the page is drawn again in its own order. Whether that redraw drops the selection or leaves it at the old positions, the chosen quizzes are not reliably the selected ones afterwards. I therefore read the keys before `ToggleSortColumn` runs, so that one reading serves both outcomes, and restore them after `ShowQuizzes` as well. If a quiz is no longer on the page by then, its key matches no row and it simply drops out of the selection.

The order of the calls matters. The new ids have to be in the table before `SelectRows` runs, because it asks the table for the current ids to find the rows. It also means that anything reacting to the selection events of the toolkit finds table and selection in agreement about the new order. Inside `SelectRows` a `wxGridUpdateLocker` holds back the painting, so many selected rows cause one repaint and not one for each row.

Two comments need attention. The opening one says that sorting changes only the order of the ids, which stops being true, so it has to mention the selection. The comment above `SortByColumn` should state that the selected rows keep their quizzes. The duty to refresh stays with the caller, since a sort without a selection still paints nothing by itself, and the existing `ForceRefresh` in `OnLabelRightClick` remains. The cell cursor keeps its position on purpose: moving it could scroll the page, and the quiz commands go by the selection.

A test should fill the quizzes page with at least three games whose order changes, select one that moves, call `SortByColumn` and check that exactly the row now holding its id is selected. A second test should send the label right-click twice for the same column and check the selection after sorting and again after unsorting. Worth pinning down too are a repeated id with only one of its rows selected, and a sort with nothing selected, which must leave nothing selected.

@@ -2,8 +2,9 @@
  * Shows the rows of the current page through a sparse table and turns right-clicks into pop-up
  * menus or sorting. A click in a cell asks for the menu that belongs to the page, and a click on a
  * column label of the quizzes page switches the window's sort column and reorders the row ids.
- * Sorting changes only the order of the ids held by the table, so a refresh has to follow before
- * it is seen. The page and the sort column live in the tournament window, which may be absent; the
+ * Sorting changes the order of the ids held by the table and moves the selection along with them,
+ * so the quizzes that were selected stay selected; a refresh has to follow before the new order is
+ * seen. The page and the sort column live in the tournament window, which may be absent; the
  * menu shower is one static function shared by all grids.
  */
 #include "views/tournamentgrid.h"
@@ -12,8 +13,12 @@
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tournamentofficeview.h"
 #include "support/statinfo.h"
@@ -53,6 +58,53 @@
 }
 
 int CurrentPage() { return gTournamentView != nullptr ? gTournamentView->GetPage() : -1; }
+
+// A row named by what it shows and not by where it stands: its id, and how many rows with the same
+// id stand above it. A stable sort keeps rows of one id in their order, so the key finds the same
+// row again after the ids were reordered.
+using RowKey = std::pair<int, int>;
+
+// The keys of the grid's rows from the top, after the ids its table holds now: ids 4, 8, 4 give
+// (4, 0), (8, 0), (4, 1). An id beyond the grid's last row has no row and gets no key.
+std::vector<RowKey> RowKeys(TournamentGrid& grid) {
+    const std::vector<int> ids = grid.GetSparseTable().GetIds();
+    const size_t rows = std::min(ids.size(), static_cast<size_t>(grid.GetNumberRows()));
+    std::map<int, int> above;
+    std::vector<RowKey> keys;
+    keys.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const int id = ids[row];
+        keys.emplace_back(id, above[id]++);
+    }
+    return keys;
+}
+
+// The keys of the selected rows. The toolkit keeps its selection by row position, so this has to
+// be read before the ids are reordered. A row counts as selected when its cell in column 0 is,
+// which also covers rows selected as a block.
+std::set<RowKey> SelectedRows(TournamentGrid& grid) {
+    std::set<RowKey> selected;
+    if (!grid.IsSelection()) return selected;
+    const std::vector<RowKey> keys = RowKeys(grid);
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (grid.IsInSelection(static_cast<int>(row), 0)) selected.insert(keys[row]);
+    }
+    return selected;
+}
+
+// Selects the rows with these keys in place of the present selection; to be called once the table
+// holds the new order. A key without a row any more is passed over, and no keys at all leave the
+// grid as it is.
+void SelectRows(TournamentGrid& grid, const std::set<RowKey>& selected) {
+    if (selected.empty()) return;
+    // One repaint for all the rows instead of one for each.
+    wxGridUpdateLocker locker(&grid);
+    grid.ClearSelection();
+    const std::vector<RowKey> keys = RowKeys(grid);
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (selected.count(keys[row]) > 0) grid.SelectRow(static_cast<int>(row), true);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
 void TournamentGrid::SetStat(StatInfo* statistic) { table_->SetStat(statistic); }
 
 // Sorts by the cell texts on show. An id repeated in the list is compared by the texts of its
-// first row.
+// first row. The selection goes with the ids: a selected row is still selected at its new place.
+// The caller refreshes the grid.
 void TournamentGrid::SortByColumn(int column) {
     if (column < 0 || column >= kSortedColumns) return;
     wxBusyCursor busy;
@@ -103,7 +156,10 @@
     std::vector<int> sorted = SortGameRows(
         ids, column, kSortedColumns,
         [this, &rowOf](int id, int c) { return FromWx(table_->GetValue(rowOf[id], c)); });
+    // Read while the table still has the old order, which the selected positions refer to.
+    const std::set<RowKey> selected = SelectedRows(*this);
     table_->SetMode(table_->GetMode(), sorted);
+    SelectRows(*this, selected);
 }
 
 void TournamentGrid::OnCellRightClick(wxGridEvent& event) {
@@ -128,17 +184,23 @@
     LogInfo("Label GridEvent - %d %d", event.GetRow(), event.GetCol());
     const int page = CurrentPage();
     if (page == kPageQuizzes && gTournamentView != nullptr) {
+        // Both branches below change which quiz a row shows, so the selected quizzes are noted
+        // first and selected again at their new places.
+        const std::set<RowKey> selected = SelectedRows(*this);
         // The window keeps the sort column, and a negative one after the toggle means that sorting
         // is off.
         gTournamentView->ToggleSortColumn(event.GetCol());
         if (gTournamentView->GetSortColumn() < 0) {
-            // Sorting turned off: the page is drawn again in its own order.
+            // Sorting turned off: the page is drawn again in its own order. A quiz that is no
+            // longer on the page drops out of the selection.
             gTournamentView->ShowQuizzes(gTournamentView->GetPageTitle());
+            SelectRows(*this, selected);
             return;
         }
         // Reorders the ids already in the table, so the page is not drawn anew from its source as
         // in the branch above.
         SetMode(kPageQuizzes, gTournamentView->SortRows(table_->GetIds()));
+        SelectRows(*this, selected);
         ForceRefresh();
     } else if (page == kPageTeamStandings || page > kPageGeneral) {
         LogError("Illegal grid %d", page);
